The plugin loader tests load plugins by whole folder only. The loader can also take a single library file, and it can take more libraries after the first ones are started, but no test covers either. Please add cases which check that loading one file leaves the other libraries in its folder alone, that a plugin loaded after a start is started without starting the earlier one again, and that a further start with nothing new does nothing. Dropping plugins loaded in such steps and making them anew should start both. Otherwise, a regression there would go unnoticed.

The header comment of these tests gives the order of calls as loadFolder, start, then drop with makeAnew, or unload. That is one load followed by one start. PluginLoader promises more than this. It has a public loadFile that loads one library and makes its plugins, and its start is documented to drive every plugin that was loaded since the last call. The second promise only means something when a load comes after a start, and the order in the comment has no such step.

The gap matters because the loader has to remember how far it has started. It keeps a count of started libraries, from the first one on. If that count were not advanced after a start, the next start would call init, afterInit and render on plugins that already run. They would then hand their widgets and keys to the host a second time. With a single load and a single start, that mistake would leave no trace.

For the single file I want a folder with two libraries in it, because the interesting property is what does not happen. I copy good as libwanted.so and other as libneighbour.so, and I pass only the path of libwanted.so to loadFile. The loader should then hold one report, whose file field is libwanted.so without the folder, and one plugin name, good. The neighbour must not appear in the process's memory map.

The two file names are deliberate. isMapped searches the text of the memory map for a name, so a short name used by several tests would make the check depend on whether an earlier test had cleaned up completely. A distinctive name ties the answer to this one copy.

For the stepwise case I load good, start it and clear the recorded messages. Then I load other from its own file. Loading must not send anything, so the message list is still empty at that point. The next start should add exactly three messages, since a plugin sends one each for init, afterInit and render. If the loader started good again as well, the list would hold six, so the count separates the correct behaviour from the faulty one.

A third start with nothing new to drive should leave the count at three. This is the boundary case, where the started count equals the number of libraries. It costs two lines, and it catches a loader that goes back to the beginning when it finds no new library.

The same test can go on to drop and makeAnew, because plugins that came in two steps must come back together. After drop I clear the messages, since each plugin sends one when it is deleted. makeAnew is documented to make the plugins and start them, so six messages are expected, three for each of the two. If drop left the started count as it was, makeAnew would probably start nothing and the list would stay empty. I also check that the names are good and other, in the order in which they were loaded, and that there are still two reports, because making anew should not append further ones.

I check counts for other and do not compare its texts. ScriptedHost records a level and a text for each message, but not which plugin sent it, so the texts cannot tell the two plugins apart reliably. The counts already answer the question of who was started, given that the list is cleared at the right moments.

Both tests need the path of a library file. The copy method already builds it inline from the folder, "/lib", the library's name and ".so". Writing that expression again in the new test would put the naming rule in two places, so I move it into a small helper, fileOf, next to folderOf. For good, the present expression gives SHELL_LIBRARIES followed by /good/libgood.so, and the helper returns the same string. The copies therefore come from the same files as before.

Cleaning up needs care as well. PluginLoader requires the widgets and keys of the plugins to be gone before drop or unload, because their code goes with the library. When two plugins have been started, the host only holds the keys and widgets of the last one. allPluginsAreMadeBeforeAnyIsStarted already deals with that by clearing both key lists and deleting all top-level widgets. The stepwise test needs this twice, once before drop and once at the end, so I turn those lines into a helper called clearHost and use it in the existing test too. The operations and their order stay the same there.

An alternative would be to delete centerWidget and statusBarWidget through the host's pointers. That is not enough here, because those pointers refer to the widgets of other after the second start, and the widgets of good would outlive their plugin. I also leave out the second parameter of loadFolder, which names a library to skip. Its declaration does not say whether it wants a bare file name or a path, so a test would have to guess, and that is better settled separately.

The header comment has to follow, since it says that each test loads a folder and gives an order of calls that begins with loadFolder. It should name single files and loadFile, and say that a later load may come after start. The new tests use only the public interface of PluginLoader and the existing test libraries, so no other file needs to change. What still has to be checked by a run is that other behaves like good when it is loaded from its own folder. That is probably so, because the copies in the existing tests are taken from the same place.

@@ -1,11 +1,12 @@
 /*
  * Tests PluginLoader against prebuilt test libraries under SHELL_LIBRARIES, one folder per
- * library, and against copies of them in temporary folders. Each test loads a folder and then
- * checks the reports and the plugin names. It also checks the messages and widgets the plugins
- * gave to a ScriptedHost, the qelplugin registries, and whether the library file is still mapped
- * into the process. The calls follow the order loadFolder, start, then drop with makeAnew, or
- * unload. The keys and widgets the host holds are removed before the loader goes away. The static
- * explain and refuseNeeds are tested on their own, on plain text.
+ * library, and against copies of them in temporary folders. Each test loads a folder or single
+ * files and then checks the reports and the plugin names. It also checks the messages and widgets
+ * the plugins gave to a ScriptedHost, the qelplugin registries, and whether the library file is
+ * still mapped into the process. The calls follow the order loadFolder or loadFile, start, then
+ * drop with makeAnew, or unload; a later load may come after start. The keys and widgets the host
+ * holds are removed before the loader goes away. The static explain and refuseNeeds are tested on
+ * their own, on plain text.
  */
 #include "PluginLoader.h"
 #include "ScriptedHost.h"
@@ -24,6 +25,22 @@
     // Each test library sits in a folder named after it under SHELL_LIBRARIES and holds
     // lib<name>.so.
     return QStringLiteral(SHELL_LIBRARIES "/") + QLatin1String(library);
+}
+
+QString fileOf(const char* library)
+{
+    return folderOf(library) + QStringLiteral("/lib") + QLatin1String(library) +
+           QStringLiteral(".so");
+}
+
+void clearHost(ScriptedHost& host)
+{
+    // The scripted host keeps the keys and the widgets of the last plugin only.
+    host.firstKeys.clear();
+    host.secondKeys.clear();
+    // Deletes every top-level widget, including the ones from earlier plugins that the host no
+    // longer holds.
+    qDeleteAll(QApplication::topLevelWidgets());
 }
 
 bool isMapped(const QByteArray& file)
@@ -48,8 +65,10 @@
     void aFolderThatIsMissingIsReported();
     void anEmptyFolderIsReported();
     void textFileNamedLikeALibrary();
+    void aSingleFileIsLoadedWithoutItsNeighbour();
     void aSoundPluginIsDrivenInOrder();
     void allPluginsAreMadeBeforeAnyIsStarted();
+    void aPluginLoadedLaterIsStartedAlone();
     void theSecondOfOneNameIsRefused();
     void oneBrokenLibraryDoesNotKeepTheOthersOut();
     void pluginsAreMadeAnewByTheirFactories();
@@ -75,9 +94,7 @@
 {
     // Copies lib<library>.so under a new file name, so the test sets the names and the order the
     // loader sees in the temporary folder.
-    QVERIFY(QFile::copy(folderOf(library) + QStringLiteral("/lib") + QLatin1String(library) +
-                            QStringLiteral(".so"),
-                        folder + QLatin1Char('/') + QLatin1String(as)));
+    QVERIFY(QFile::copy(fileOf(library), folder + QLatin1Char('/') + QLatin1String(as)));
 }
 
 void TestPluginLoader::refusals_data()
@@ -151,6 +168,22 @@
     loader.loadFolder(folder.path());
     QCOMPARE(loader.reports().size(), 1);
     QCOMPARE(loader.reports().first().reason, QStringLiteral("not a library"));
+}
+
+void TestPluginLoader::aSingleFileIsLoadedWithoutItsNeighbour()
+{
+    const QTemporaryDir folder;
+    // No other test uses these file names, so the memory map answers for these copies alone.
+    copy("good", folder.path(), "libwanted.so");
+    copy("other", folder.path(), "libneighbour.so");
+    const ScriptedHost host;
+    PluginLoader loader;
+    loader.loadFile(folder.filePath(QStringLiteral("libwanted.so")));
+    QCOMPARE(loader.reports().size(), 1);
+    QVERIFY(loader.reports().first().loaded);
+    QCOMPARE(loader.reports().first().file, QStringLiteral("libwanted.so"));
+    QCOMPARE(loader.pluginNames(), QStringList{QStringLiteral("good")});
+    QVERIFY(!isMapped("libneighbour.so"));
 }
 
 void TestPluginLoader::aSoundPluginIsDrivenInOrder()
@@ -202,12 +235,33 @@
     QCOMPARE(host.messages.size(), 6);
     QCOMPARE(host.messages.at(1).text, QStringLiteral("init at level 3"));
     QCOMPARE(host.messages.at(2).text, QStringLiteral("afterInit at level 3"));
-    // The scripted host keeps the keys and the widgets of the last plugin only.
-    host.firstKeys.clear();
-    host.secondKeys.clear();
-    // Deletes every top-level widget, including the ones from the first plugin that the host no
-    // longer holds.
-    qDeleteAll(QApplication::topLevelWidgets());
+    clearHost(host);
+}
+
+void TestPluginLoader::aPluginLoadedLaterIsStartedAlone()
+{
+    ScriptedHost host;
+    PluginLoader loader;
+    loader.loadFile(fileOf("good"));
+    loader.start();
+    host.messages.clear();
+    loader.loadFile(fileOf("other"));
+    QVERIFY(host.messages.isEmpty());
+    // Three messages are those of "other"; six would mean that "good" was started again.
+    loader.start();
+    QCOMPARE(host.messages.size(), 3);
+    // With nothing loaded since, start has nothing to do.
+    loader.start();
+    QCOMPARE(host.messages.size(), 3);
+    clearHost(host);
+    loader.drop();
+    host.messages.clear();
+    // makeAnew starts both, although they were loaded in two steps.
+    loader.makeAnew();
+    QCOMPARE(host.messages.size(), 6);
+    QCOMPARE(loader.pluginNames(), QStringList({QStringLiteral("good"), QStringLiteral("other")}));
+    QCOMPARE(loader.reports().size(), 2);
+    clearHost(host);
 }
 
 void TestPluginLoader::theSecondOfOneNameIsRefused()
